The number of result pictures that may wait per camera and stage before lone OK pictures are dropped is fixed at four. A site with small frames and a slow disk loses OK pictures although it has memory to spare. Let the environment variable RESULT_IMAGE_QUEUE_DEPTH set this limit when a camera's slots are sized: one number for every camera, or a comma-separated list in camera order. Unset, blank or invalid entries keep four. A stage's limit must not go beyond what 128 MiB of frames allows, though four stays possible. Log invalid, reduced and non-default limits.

The queue limit is the constant `kQueueDepth`, which is 4, and two places use it. `setPending` erases lone OK entries while `pictureCount(queue) > kQueueDepth`, and `anyQueueFull` returns true as soon as some queue has `pictureCount(queue) >= kQueueDepth`. Neither place considers how large the frames are or how slow the disk is, so every camera gets the same limit.

That number suits large frames, because four of them already take a lot of memory. It is tight for small ones. A 640 x 480 picture in 32-bit pixels takes 1,228,800 bytes, so four of them are under 5 MiB. If the disk stalls for a few verdicts, the fifth lone OK picture pushes out the oldest one, even though keeping it would cost almost nothing. The only remedy today is to rebuild with another constant.

I want the limit to be configurable per installation without touching the interface. `allocate` is the natural point to settle it, because it already receives the camera and its width and height, and it empties the stage queues before the new size is set. An environment variable needs no new declaration and no change in the callers. A setter function would need both, and a stored setting would touch saved data, which is far more than this needs.

The format stays small. A single number applies to every camera. A comma-separated list is read by position, so the first entry belongs to camera 1, and cameras past the end of the list keep the default. An empty entry also keeps the default, so ",8" changes only the second camera and "8," only the first. Entries past the last camera are simply not looked at.

An entry must be a whole number from 1 upwards. Zero is refused because a limit of 0 would make `anyQueueFull` true even with nothing waiting, and the writer probably uses that answer to decide whether it may pace itself. Text that does not parse, zero and negative numbers all lead to a warning that names the camera and the entry, and the camera keeps `kQueueDepth`.

A limit counted in pictures can become dangerous when frames are large, since there may be up to eight stages per camera. I therefore cap the requested value by memory: a stage may use as many pictures as fit in 128 MiB, computed as width times height times 4 bytes. The cap never falls below `kQueueDepth`, so a large frame size alone cannot make today's default stricter. A request below four is still honoured, because someone may want less memory in use.

The settled limit lives in a new array, `gDepth`, with one entry per camera. Zero means that the camera has not been sized, and `queueDepth` turns zero into `kQueueDepth`, so `anyQueueFull` behaves sensibly for cameras that were never allocated. `releaseAll` sets the entry back to zero next to the line that clears `gSize`. The array is written and read under the same mutex as the queues, because the result-image thread calls `anyQueueFull` while the GUI thread probably sizes the cameras.

Reading the variable and logging about it happen in `allocate` before the `QMutexLocker` is created. Logging can be slow, and nothing in that step needs the shared state. The range check on the camera and size comes first, so `chooseDepth` never divides by zero, and a rejected call logs nothing about the limit.

In `setPending` I also change how the loop knows when to stop. Today it calls `pictureCount` over the whole queue on every iteration, which is harmless with about four entries but wasteful once the queue may hold a hundred. Computing the excess once and decrementing it per erased entry gives the same result, because the loop erases only entries with an OK picture and no NG picture, and each of those counts as exactly one. NG pictures and pairs are still skipped, so they can still take the queue past its limit.

Take 640 x 480 frames with the variable set to "10", and suppose five lone OK verdicts arrive before the writer takes any. Under the present lines the fifth push makes `pictureCount` 5, which is greater than 4, so the oldest entry is erased. Under the new lines 134,217,728 divided by 1,228,800 allows 109 pictures, so the request for 10 stands. The excess after the fifth push is -5 and nothing is erased. Only an eleventh waiting OK picture makes the excess 1 and costs the oldest one.

Now take 2048 x 1536 frames with the variable set to "12". One picture is 12,582,912 bytes, so 10 fit, and the camera gets a limit of 10 with a warning that 12 was too many. With 4096 x 3072 frames only 2 would fit, so the floor applies and the limit is 4, which is what the present lines give.

A limit of 1 needs a moment of thought. One waiting picture then makes `anyQueueFull` true, and a lone OK verdict queued behind a waiting NG picture is erased at once. That matches how the present code treats an OK picture behind four NG pictures, so I add no special case. A pair counts two and is simply over the limit until the writer takes it.

With the variable unset, `requestedDepth` returns `kQueueDepth`, the cap is never below that, and no message is logged, so both comparisons see 4 as they do now. A limit other than four gets an informational line, since otherwise a misspelled variable name would look the same as a setting that works. The header's text about `kQueueDepth` still describes the default, and its wording could mention the variable when that header is next touched.

A test can set the variable with `qputenv` and call `allocate` again, because the value is read on every call. It should pin that a single number raises the limit for two cameras, that a list with an empty entry leaves that camera at four, and that "0" and "abc" keep four. It should also check the memory cap with a large frame size, check that `anyQueueFull` turns true exactly at the configured limit, and unset the variable afterwards so that other cases see the default.

@@ -5,6 +5,8 @@
 #include <QDebug>
 #include <QDir>
 #include <QMutexLocker>
+#include <QStringList>
+#include <algorithm>
 #include <deque>
 
 namespace ResultImageHandover {
@@ -24,6 +26,17 @@
 // Verdicts waiting for the writer, oldest first.
 std::deque<Pending> gQueue[kMaxCameras][kMaxStages];
 int gDropped = 0;
+// Pictures that may wait per stage of each camera before OK pictures give way,
+// settled by allocate(); 0 while the camera is not sized (kQueueDepth then).
+int gDepth[kMaxCameras] = {};
+
+// Sets the queue depth in place of kQueueDepth, read by allocate(): one number
+// for every camera ("8"), or a list in camera order ("8,,12"), where an empty
+// or missing entry leaves its camera at kQueueDepth.
+constexpr char kDepthVariable[] = "RESULT_IMAGE_QUEUE_DEPTH";
+// What the pictures waiting in one stage's queue may take when the variable
+// asks for more than kQueueDepth of them.
+constexpr qint64 kQueueBytes = qint64(128) << 20;
 
 bool validSlot(int camera, int stage, int slot)
 {
@@ -44,6 +57,71 @@
     for (const Pending& p : queue)
         n += int(p.has(kSlotNG)) + int(p.has(kSlotOK));
     return n;
+}
+
+// The depth in force for the stages of a camera. Called with the mutex held.
+int queueDepth(int camera)
+{
+    return gDepth[camera] > 0 ? gDepth[camera] : kQueueDepth;
+}
+
+// The depth kDepthVariable asks for, kQueueDepth when it names none for the
+// camera or the entry is not a number from 1.
+int requestedDepth(int camera)
+{
+    const QString setting = QString::fromLocal8Bit(qgetenv(kDepthVariable)).trimmed();
+    if (setting.isEmpty())
+        return kQueueDepth;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    // A single number is meant for every camera, a list goes by position.
+    const int position = entries.size() == 1 ? 0 : camera;
+    if (position >= entries.size())
+        return kQueueDepth;
+    const QString entry = entries.at(position).trimmed();
+    if (entry.isEmpty())
+        return kQueueDepth;
+    bool isNumber = false;
+    const int depth = entry.toInt(&isNumber);
+    if (isNumber && depth >= 1)
+        return depth;
+    qWarning().noquote() << QString("%1: camera %2 keeps a queue depth of %3, not a number from 1: \"%4\"")
+                                .arg(kDepthVariable)
+                                .arg(camera + 1)
+                                .arg(kQueueDepth)
+                                .arg(entry);
+    return kQueueDepth;
+}
+
+// The most pictures of width x height (32-bit pixels) that fit in kQueueBytes,
+// but never fewer than kQueueDepth.
+int affordableDepth(int width, int height)
+{
+    const qint64 pictureBytes = qint64(width) * height * 4;
+    return int(std::max<qint64>(kQueueDepth, kQueueBytes / pictureBytes));
+}
+
+// The depth for a camera of this (valid) size. Logs, so it is called without
+// the mutex.
+int chooseDepth(int camera, int width, int height)
+{
+    const int requested = requestedDepth(camera);
+    const int affordable = affordableDepth(width, height);
+    if (requested > affordable) {
+        qWarning().noquote() << QString("%1: camera %2 gets a queue depth of %3, %4 pictures of %5x%6 are too many")
+                                    .arg(kDepthVariable)
+                                    .arg(camera + 1)
+                                    .arg(affordable)
+                                    .arg(requested)
+                                    .arg(width)
+                                    .arg(height);
+        return affordable;
+    }
+    if (requested != kQueueDepth)
+        qInfo().noquote() << QString("%1: camera %2 gets a queue depth of %3")
+                                 .arg(kDepthVariable)
+                                 .arg(camera + 1)
+                                 .arg(requested);
+    return requested;
 }
 
 // gisSaveFail follows what waits in the queue. Called with the mutex held.
@@ -70,6 +148,8 @@
 {
     if (camera < 0 || camera >= kMaxCameras || width <= 0 || height <= 0 || qint64(width) * height > (64 << 20))
         return false;
+    // Settled before the lock, so that the writer never waits for its logging.
+    const int depth = chooseDepth(camera, width, height);
     QMutexLocker lock(mutex());
     for (int s = 0; s < kMaxStages; ++s) {
         for (int k = 0; k < 2; ++k) {
@@ -80,6 +160,7 @@
         gFailIndex[camera][s] = 0;
     }
     gSize[camera] = QSize(width, height);
+    gDepth[camera] = depth;
     return true;
 }
 
@@ -96,6 +177,7 @@
             gFailIndex[c][s] = 0;
         }
         gSize[c] = QSize();
+        gDepth[c] = 0;
     }
 }
 
@@ -145,10 +227,12 @@
 bool anyQueueFull()
 {
     QMutexLocker lock(mutex());
-    for (const auto& stages : gQueue)
-        for (const auto& queue : stages)
-            if (pictureCount(queue) >= kQueueDepth)
+    for (int c = 0; c < kMaxCameras; ++c) {
+        const int depth = queueDepth(c);
+        for (const auto& queue : gQueue[c])
+            if (pictureCount(queue) >= depth)
                 return true;
+    }
     return false;
 }
 
@@ -236,10 +320,13 @@
         std::deque<Pending>& queue = gQueue[camera][stage];
         queue.push_back(std::move(entry));
         // A full queue gives up its oldest lone OK pictures; NG pictures and
-        // pairs always wait for the writer.
-        for (auto it = queue.begin(); pictureCount(queue) > kQueueDepth && it != queue.end();) {
+        // pairs always wait for the writer. Counted once, as the queue may be
+        // set deep: each entry erased is exactly one picture.
+        int excess = pictureCount(queue) - queueDepth(camera);
+        for (auto it = queue.begin(); excess > 0 && it != queue.end();) {
             if (it->has(kSlotOK) && !it->has(kSlotNG)) {
                 it = queue.erase(it);
+                --excess;
                 ++dropped;
             } else {
                 ++it;
